When server searches for two queries overlap in SearchViewModel, the one that ends last always becomes serverQuery, even if the page shows the other query and its search has already ended. serverDone then stays false for a query that has been searched, and the user is left to search again. A search that ends with an exception is also recorded as done.

A late search for another query should leave serverQuery and serverDone alone once the shown query has been searched, and a failed search should not be recorded. The running indicator should behave as it does today.

When a server search ends, `_searchServer` lowers `_searching`, assigns its own `query` to `_serverQuery` and emits `searchingChanged`. The assignment is unconditional: it looks neither at the query the page shows, `_query`, nor at how the search ended. `serverDone` is computed from these fields: it needs no running search, a non-empty `_query`, and `_serverQuery` equal to `_query`. So whichever search ends last decides whether the shown query counts as searched.

That works for one search at a time, but `_searching` is a counter because several can run together. Suppose the user searches the servers for "первый" and then for "второй", and the second search ends first. `_searching` goes from 2 to 1 and `_serverQuery` becomes "второй". Then the first search ends, `_searching` reaches 0 and `_serverQuery` becomes "первый". The page shows "второй", so `serverDone` is false, although the servers have answered for exactly that query. Nothing corrects this until the user starts another search.

The second fault is in the same function. The catch block swallows every exception, and the code after it records the query as if the search had gone through. `MailSync::searchServer` is documented as never failing, so this path is probably rare, but the catch exists for it, and `serverDone` should not claim a search that threw. A flag set right after the `co_await` separates the two outcomes. The page still shows no error, and the counter still drops on failure.

For the overlap, the rule I want is that a search ending for another query does not replace `_serverQuery` while it already names the shown query. In the example, when "первый" ends, the kept query "второй" equals the shown one, so it stays, `_searching` is 0 and `serverDone` is true. If the searches end in the order they started, "первый" is recorded first, because nothing is kept yet, and then "второй" replaces it. The result there is the same as today.

I considered letting the most recently started search win instead. That would need a start number kept in the class, and it gives a wrong answer in one case: the user searches "первый", then "второй", types "первый" again without pressing Enter, and "второй" ends first. The "первый" search would then count as overtaken and go unrecorded, although it is the one on screen. Comparing with the shown query handles this, because "второй" is kept, differs from the shown "первый", and is replaced when that search ends. It also needs no new member, so a small function local to the file is enough.

The empty query needs care. If the user searches for "ab" and clears the field while the search runs, both `_serverQuery` and `_query` can be empty when it ends. A bare equality test would treat the empty kept query as the shown one and drop "ab", so typing "ab" again would no longer give a true `serverDone` as it does now. The rule therefore protects the kept query only when the shown one is not empty, and "ab" is recorded as before.

The liveness check through `self`, the decrement and the single `searchingChanged` at the end stay as they are, so the indicator still lasts until the last search ends. The visible difference is that `serverQuery` is no longer strictly the query of the search that ended last. Its declaration is commented in those terms, so that wording should be qualified when the header is next touched. The overview comment at the top of this file should state the new rule now.

A test should hold two searches open, end the one for the shown query first and the other afterwards, and expect `serverDone` to be true and `serverQuery` to name the shown query. The same two searches ending in start order should give the same result. A third case should clear the field during a search, let it end, type the same text again and expect `serverDone` once the query settles. The failure path is harder to reach through the real sync, so a test for it probably needs a way to make the awaited task throw.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a trimmed query after a 200 ms debounce, hands it to the cached search
  * value, and mirrors that value's results into the row model. searchServers skips the wait and
- * also starts a server search, counted in _searching. Every query change runs _resultsChanged at
- * once, so an empty query clears the rows without waiting for the cache.
+ * also starts a server search, counted in _searching. Server searches may overlap: one that ends
+ * late for another query does not take serverDone from the query shown, and one that fails is not
+ * recorded as done. Every query change runs _resultsChanged at once, so an empty query clears the
+ * rows without waiting for the cache.
  */
 #include "features/mail/presentation/search_view_model.h"
 
@@ -17,6 +19,20 @@
 #include <QPointer>
 
 namespace velmo {
+
+namespace {
+
+// The searched query to keep once the server search for `ended` is over, given the one `kept` so
+// far and the one `shown` on the page. Searches end in any order: when "a" ends after "b" while "b"
+// is shown, "b" stays, as its servers were searched.
+QString serverQueryAfter(const QString &kept, const QString &ended, const QString &shown)
+{
+    // With the field cleared nothing is shown, and an empty `kept` must not hold off `ended`.
+    const bool shownIsSearched = !shown.isEmpty() && kept == shown;
+    return shownIsSearched ? kept : ended;
+}
+
+} // namespace
 
 SearchViewModel::SearchViewModel(QObject *parent)
     : ScreenModel(parent), _rows(new MessageListModel(this)), _results(new SearchResultsValue(this))
@@ -123,20 +139,24 @@
     std::shared_ptr<MailSync> sync = service<MailSync>();
     ++_searching;
     Q_EMIT searchingChanged();
+    bool completed = false;
     try {
         QCoro::Task<> search = sync->searchServer(query);
         co_await std::move(search);
+        completed = true;
     } catch (...) {
-        // Failures of single accounts are the sync's to log; the page shows none.
+        // Failures of single accounts are the sync's to log; the page shows none. A search that
+        // failed as a whole is only left out of _serverQuery below.
     }
     // When the model went away during the search, the counter is left alone. Otherwise the counter
     // drops even when the search failed, since failures are caught above.
     if (!self)
         co_return;
     --_searching;
-    // Set only when a search ends, so serverDone turns true for a query only after its server
-    // search.
-    _serverQuery = query;
+    // Set only when a search went through, so serverDone turns true for a query only after its
+    // server search; the query shown keeps its place when an overlapping search ends after its own.
+    if (completed)
+        _serverQuery = serverQueryAfter(_serverQuery, query, _query);
     Q_EMIT searchingChanged();
 }
 
